The frame policy tests for the recenter delay and for the spaced fetches of the render descriptions each carry their own loop over a table of times and expected booleans, so the few frames that matter are lost among rows of `false`. State directly at which milliseconds the policy says yes, without repeating the loop. The same frames must be asked, and failures must still name the times.

Two tests do the same thing by hand. The recenter test walks an array of pairs of a `std::chrono::milliseconds` and a `bool`, adds each time to `kStart`, asks `policy` and compares the answer with the flag, streaming `at.count()` so that a failure names the frame. The check of `twenty` does exactly that again with a braced list of `std::pair`. The interesting fact, for example that the flag is cleared at 1200 ms and 6200 ms, has to be picked out of seven rows, five of which say `false`.

What both loops really ask is which of these frames get a yes. So I want one small function next to `kStart` that takes the frame times in milliseconds and a decision, asks the decision in the order given, and returns the times it accepts. The expectation then becomes a short list of times. Plain `int` milliseconds keep the call sites compact, and GoogleTest prints a vector of them readably, which matters because the streamed `at.count()` goes away.

I considered a function that takes the table of pairs and does the `EXPECT_EQ` itself. It would remove the loop but keep the rows of `false`, and each failure would point at a line in the shared function instead of the test. Returning a string of ones and zeros is another option, but a reader would then have to count characters to find the time that went wrong. Returning the accepted times avoids both problems and keeps the assertion in the test.

The order of the calls matters, because the policy remembers when it first saw the flag and when it last fetched. The function therefore has to ask once per frame, front to back, and a plain loop makes that obvious. The recenter case also depends on the flag being down at 1300 ms, so that the frame at 5000 ms starts a new request. That condition moves into the lambda as `now != kStart + 1300ms`, and its comment goes with it. In the fetch test I name the lambda `twentyFetches` so that it does not share a name with the counter `fetches` further down.

No check gets weaker, since the times in each list are distinct and a missing or an extra yes both change the result. For the recenter frames, the present table expects `true` at 1200 and 6200 and `false` at 0, 1199, 1300, 5000 and 6199; the new expectation is the list 1200, 6200. For `twenty`, the table expects `true` at 0 and 500 and `false` at 499 and 999, which becomes 0, 500. If the policy wrongly fetched at 499 ms, the present loop would fail on that row with 499 in its message, whereas the new assertion would fail with 499 in the printed list of actual times.

@@ -20,6 +20,17 @@
 }
 
 const Clock::time_point kStart = Clock::time_point() + 1000s;
+
+// Those of `frames` (in ms after kStart) for which `decides` says yes. It is asked once for each
+// frame, in the order given, since a policy remembers the frames before.
+template <typename Decision>
+std::vector<int> FramesWhere(const std::vector<int>& frames, Decision decides) {
+  std::vector<int> chosen;
+  for (const int at : frames) {
+    if (decides(kStart + at * 1ms)) chosen.push_back(at);
+  }
+  return chosen;
+}
 
 TEST(FramePolicy, CommitsFollowTheFlagsTheRuntimeShowsAsTheSwitchesSay) {
   // Each frame: '+' visible, 'D' behind the dash (overlay present), '-' hidden; 100 ms apart.
@@ -51,13 +62,12 @@
 TEST(FramePolicy, TheRecenterFlagIsClearedAfterTheDelayOfEachRequestOrNever) {
   const Behaviour late = BehaviourOf({"--recenter-delay-ms", "1200"});
   FramePolicy policy(late);
-  const std::pair<std::chrono::milliseconds, bool> frames[] = {
-      {0ms, false},    {1199ms, false}, {1200ms, true}, {1300ms, false},
-      {5000ms, false}, {6199ms, false}, {6200ms, true}};
-  for (const auto& [at, clears] : frames) {
+  const auto clears = [&policy](Clock::time_point now) {
     // The flag is down at 1300 ms; the next request is seen at 5000 ms.
-    EXPECT_EQ(policy.ClearsRecenterFlag(kStart + at, at != 1300ms), clears) << at.count();
-  }
+    return policy.ClearsRecenterFlag(now, now != kStart + 1300ms);
+  };
+  EXPECT_EQ(FramesWhere({0, 1199, 1200, 1300, 5000, 6199, 6200}, clears),
+            (std::vector<int>{1200, 6200}));
   const Behaviour ignoring = BehaviourOf({"--ignore-recenter"});
   FramePolicy never(ignoring);
   EXPECT_FALSE(never.ClearsRecenterFlag(kStart, true));
@@ -67,10 +77,10 @@
 TEST(FramePolicy, ARareFetcherOfRenderDescriptionsStaysAtItsCountInAny10Seconds) {
   const Behaviour spaced = BehaviourOf({"--render-desc-per-10s=20"});
   FramePolicy twenty(spaced);
-  for (const auto& [at, fetches] : {std::pair{0ms, true}, std::pair{499ms, false},
-                                    std::pair{500ms, true}, std::pair{999ms, false}}) {
-    EXPECT_EQ(twenty.FetchesRenderDescriptions(kStart + at), fetches) << at.count();
-  }
+  const auto twentyFetches = [&twenty](Clock::time_point now) {
+    return twenty.FetchesRenderDescriptions(now);
+  };
+  EXPECT_EQ(FramesWhere({0, 499, 500, 999}, twentyFetches), (std::vector<int>{0, 500}));
   // 90 frames a second for a minute: 19 fetches in the first 10 s, never more in later ones.
   const Behaviour rare = BehaviourOf({"--render-desc-per-10s", "19"});
   FramePolicy nineteen(rare);
